The LUT and colorant tag tests leave several promises of the writer's header unchecked. For an `mft2` tag they look at the type only. `TsmWriteLutTagV4` on a version 2 profile is not tested, nor is a forced colorant table, nor one for a version 4 Lab profile. In the `clrt` and `clro` data, some stored values and the name padding are skipped. A writer could get these wrong while the tests stay green. Please extend the tests to cover these cases and `TsmWriteLutTag` without a profile, and keep every existing check.

The LUT test writes the same table into a version 2 and a version 4 profile, once as A2B0 and once as B2A0. For version 4 it reads the offsets and the B curve count out of the tag. For version 2 it stops after `EXPECT_EQ(v2.Type(c.signature), QsaFourCC("mft2"))`. A tag with the right type and a wrong body, for example one with the wrong number of grid points, passes today.

The header also declares `TsmWriteLutTagV4`, which is to give the version 4 form whatever the version. The test only ever calls `TsmWriteLutTag`, so that function is exercised at best indirectly, and never on a profile whose version asks for the other form. If it began to look at the version and wrote `mft2` into a version 2 profile, the present lines would not show it. I want a third profile, `v2AsV4`, with version 0x02400000, that must end up with the same type and layout as `v4`.

That requirement decides the structure. The version 4 checks now stand inline in the loop and read from `v4` alone. Copying them for a second profile would double about fifteen lines and their explanations, and the two copies could drift apart. I therefore move them into a helper, `ExpectVersion4Layout`, which takes the tag data and the expected B count. The expectations themselves stay: 32 for the B curves, 0 for matrix and M curves, the entry count, and the A curves directly after the B curves.

With the helper in place I can also use two facts that the inline version skips. The channel counts are the bytes at 8 and 9, and both are 3 for RGB and Lab. The word at 24 is the offset of the grid table, which sits between the M curve and A curve offsets the test already reads. The grid table starts with one byte per input channel for its grid points, so three bytes must be 9. I do not pin the position of the grid table, because nothing I know of the writer promises an order there; I only require that it is not 0.

For the `mft2` body I rely on the public ICC layout, and on the rule in `profile.h` that known tag types are kept in host byte order. Channels and grid points are single bytes at 8, 9 and 10, the matrix takes nine words from 12, and the two curve entry counts are 16-bit values at 48 and 50. This needs a 16-bit counterpart to `U32`, with the same `memcpy` approach so that alignment does not matter.

I do not want to guess which entry counts the version 2 form chooses for resolutions 511 and 2047. The test can read the counts from the tag and require that the tag is large enough for them. The grid has 9 * 9 * 9 * 3 = 2187 values, so the minimum is 52 + 2 * (3 * entries + 2187) bytes, where `entries` is the sum of both counts. If both counts were 2, that would be 4450 bytes. I compare with greater-or-equal, because the writer may pad the end of the tag.

As a concrete case, take B2A0 with resolution 2047. The present lines expect 2041 entries in the first B curve of `v4`, hence three elements of 4096 bytes and A curves at 12320. The new lines expect exactly that for `v4`, and the same for `v2AsV4`, together with the type `mBA ` and an equal tag size. If `TsmWriteLutTagV4` produced `mft2` for the version 2 profile, nothing fails today, while the new type check would fail for that profile.

The helper now runs for four tags, so a bare line number inside it would not say which one failed. A `SCOPED_TRACE` names the profile, and the type check in the same loop tells the direction only when it fails itself. A fatal assertion in the helper only leaves the helper, so the loop goes on to the next profile. That is fine, because no later line depends on its success.

The header promises 20703 when there is no profile. For the colorant order the test already checks this as `kQsaMissingData`, but for the LUT writer it does not. I add that check for `TsmWriteLutTag` only. The sentence about 20703 stands above that function, and whether it also holds for `TsmWriteLutTagV4` would still have to be checked, so I leave that function out of this particular check.

In the colorant table, the unforced call for a version 2 Lab profile is covered, but the other side of the rule is not. The header says that nothing is written below version 4 for a PCS other than `XYZ `, unless forced. So a version 4 Lab profile must get the tag without force, and the version 2 Lab profile must get it with force. The comment that says the call writes no tag for a version 2 Lab profile is then too broad, and I narrow it to an unforced call.

For these two tags I compare the bytes from offset 8 with those of the XYZ profile, which covers the count, both names and all values: 4 + 76 bytes. The header describes the stored values as the first three of the ten given and makes no exception for the PCS, so equal input should give equal data. I start at 8 because the word before it is reserved and says nothing about colorants. The type is checked separately.

That comparison is only as good as the checks on the XYZ tag, so those become complete. At present `second[0]` and `second[2]` are checked, but not the value between them. With 400, 500 and 600 as input, a stored 400, 0, 600 passes today and would fail against the new expectation of 500. The first colorant's 100, 200 and 300 are not read at all today, so I read them with `U16` at 44, 46 and 48. `EXPECT_STREQ` stops at the first zero after "Cyan", so leftover bytes behind it would go unnoticed; comparing the whole field of 32 requires 28 zeros there.

The order tag has the same kind of hole. The input is {2, 0, 257}, and the test checks bytes 12 and 14 but not byte 13, which must be 0. I add it, along with the tag's type. All of this stays within the test code and calls only functions the headers declare, so the writer's behaviour does not change.

@@ -14,6 +14,12 @@
 uint32_t U32(const uint8_t* data, uint32_t at) {
   uint32_t v;
   std::memcpy(&v, data + at, 4);
+  return v;
+}
+
+uint16_t U16(const uint8_t* data, uint32_t at) {
+  uint16_t v;
+  std::memcpy(&v, data + at, 2);
   return v;
 }
 
@@ -35,6 +41,32 @@
   const uint8_t* Data(uint32_t signature) { return static_cast<const uint8_t*>(QsaICCGetTagData(rec, signature)); }
 };
 
+// Checks the version 4 form of a table with three channels on both sides, nine grid points and an
+// identity matrix.
+void ExpectVersion4Layout(const uint8_t* data, uint32_t bCount) {
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[8], 3);  // input channels
+  EXPECT_EQ(data[9], 3);  // output channels
+  // The words at 12, 16, 20, 24 and 28 are the offsets of the B curves, matrix, M curves, grid table
+  // and A curves from the start of the tag. An offset of 0 says that the element is left out. The
+  // header takes 32 bytes, so 32 is the first place an element can have.
+  EXPECT_EQ(U32(data, 12), 32u);  // B curves first
+  EXPECT_EQ(U32(data, 16), 0u);   // identity: no matrix
+  EXPECT_EQ(U32(data, 20), 0u);   // and no M curves
+  // A curve starts with its type and a reserved word, so its entry count is 8 bytes in.
+  const uint32_t bEntries = U32(data, 32 + 8);
+  EXPECT_EQ(bEntries, bCount);
+  // Each curve has 12 bytes of header and 2 per entry, padded to a multiple of 4. With 513
+  // entries that is 1038, padded to 1040, so three curves take 3120 bytes and the A curves start
+  // at 3152. With 2041 entries it is 4094, padded to 4096, and they start at 12320.
+  const uint32_t bElement = 3 * ((12 + 2 * bEntries + 3) / 4 * 4);
+  EXPECT_EQ(U32(data, 28), 32 + bElement);  // A curves directly after
+  // The grid table starts with one byte per input channel, the number of its grid points.
+  const uint32_t grid = U32(data, 24);
+  ASSERT_NE(grid, 0u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(data[grid + i], 9);
+}
+
 TEST(LutTagWriter, VersionChoosesTheFormAndTheCurveCounts) {
   QsaChannelCurveRec power{};
   const double gammas[3] = {2, 2, 2};
@@ -55,7 +87,7 @@
       {QsaFourCC("B2A0"), kQsaSigLab, kQsaSigRGB, 2047, QsaFourCC("mBA "), 2041},
   };
   for (const Case& c : cases) {
-    Profile v2(0x02400000u), v4(0x04200000u);
+    Profile v2(0x02400000u), v4(0x04200000u), v2AsV4(0x02400000u);
     const bool a2b = c.signature == QsaFourCC("A2B0");
     // The first curve set belongs to the input side and the second to the output side. B curves
     // sit on the connection-space side, so the power curves reach them as output curves in A2B0
@@ -66,35 +98,37 @@
     // The version 2 form has one type for both directions; only the version 4 form tells A2B from
     // B2A by its type.
     EXPECT_EQ(v2.Type(c.signature), QsaFourCC("mft2"));
+    const uint8_t* mft2 = v2.Data(c.signature);
+    ASSERT_NE(mft2, nullptr);
+    EXPECT_EQ(mft2[8], 3);   // input channels
+    EXPECT_EQ(mft2[9], 3);   // output channels
+    EXPECT_EQ(mft2[10], 9);  // grid points
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(U32(mft2, 12 + 4 * i), uint32_t(identity[i]));
+    // The entry counts of an input and an output curve are at 48 and 50. Three curves of each and
+    // the grid table follow these 52 bytes, with 2 bytes per entry.
+    const uint32_t entries = U16(mft2, 48) + U16(mft2, 50);
+    EXPECT_GE(QsaICCGetTagSize(v2.rec, c.signature), 52 + 2 * (3 * entries + table.size()));
     ASSERT_EQ(TsmWriteLutTag(v4.rec, c.signature, lut), kQsaOk);
-    EXPECT_EQ(v4.Type(c.signature), c.type);
-    const uint8_t* data = v4.Data(c.signature);
-    ASSERT_NE(data, nullptr);
-    // The words at 12, 16, 20 and 28 are the offsets of the B curves, matrix, M curves and A
-    // curves from the start of the tag. An offset of 0 says that the element is left out. The
-    // header takes 32 bytes, so 32 is the first place an element can have.
-    EXPECT_EQ(U32(data, 12), 32u);  // B curves first
-    EXPECT_EQ(U32(data, 16), 0u);   // identity: no matrix
-    EXPECT_EQ(U32(data, 20), 0u);   // and no M curves
-    // A curve starts with its type and a reserved word, so its entry count is 8 bytes in.
-    const uint32_t bEntries = U32(data, 32 + 8);
-    EXPECT_EQ(bEntries, c.bCount);
-    // Each curve has 12 bytes of header and 2 per entry, padded to a multiple of 4. With 513
-    // entries that is 1038, padded to 1040, so three curves take 3120 bytes and the A curves start
-    // at 3152. With 2041 entries it is 4094, padded to 4096, and they start at 12320.
-    const uint32_t bElement = 3 * ((12 + 2 * bEntries + 3) / 4 * 4);
-    EXPECT_EQ(U32(data, 28), 32 + bElement);  // A curves directly after
+    // The version 4 form can also be had for a version 2 profile, and it is laid out the same.
+    ASSERT_EQ(TsmWriteLutTagV4(v2AsV4.rec, c.signature, lut), kQsaOk);
+    for (Profile* profile : {&v4, &v2AsV4}) {
+      SCOPED_TRACE(profile == &v4 ? "version 4 profile" : "version 2 profile");
+      EXPECT_EQ(profile->Type(c.signature), c.type);
+      ExpectVersion4Layout(profile->Data(c.signature), c.bCount);
+    }
+    EXPECT_EQ(QsaICCGetTagSize(v2AsV4.rec, c.signature), QsaICCGetTagSize(v4.rec, c.signature));
+    EXPECT_EQ(TsmWriteLutTag(nullptr, c.signature, lut), kQsaMissingData);
   }
 }
 
 TEST(ColorantTags, OrderAndTable) {
-  Profile v2Lab(0x02400000u), v2XYZ(0x02400000u, kQsaSigXYZ);
+  Profile v2Lab(0x02400000u), v2XYZ(0x02400000u, kQsaSigXYZ), v4Lab(0x04200000u);
   // Ten words are set aside per colorant, whatever the connection space uses: the second one
   // starts at index 10 with 400.
   const uint16_t pcs[20] = {100, 200, 300, 0, 0, 0, 0, 0, 0, 0, 400, 500, 600};
   const char* names[2] = {"Cyan", "A colorant name longer than thirty-two bytes"};
-  // For a version 2 Lab profile the call succeeds but writes no tag, so the status alone does not
-  // tell whether one exists.
+  // For a version 2 Lab profile an unforced call succeeds but writes no tag, so the status alone
+  // does not tell whether one exists.
   EXPECT_EQ(QsaWriteColorantTableTag(pcs, v2Lab.rec, names, 2, false), kQsaOk);
   EXPECT_EQ(v2Lab.Type(QsaFourCC("clrt")), 0u);
   EXPECT_EQ(QsaWriteColorantTableTag(nullptr, v2XYZ.rec, names, 2, false), kQsaBadArgument);
@@ -103,21 +137,38 @@
   // values. Two colorants make 76.
   EXPECT_EQ(QsaICCGetTagSize(v2XYZ.rec, QsaFourCC("clrt")), 12u + 76);
   const uint8_t* data = v2XYZ.Data(QsaFourCC("clrt"));
+  EXPECT_EQ(U32(data, 8), 2u);
   EXPECT_STREQ(reinterpret_cast<const char*>(data + 12), "Cyan");
+  // Zeros fill the rest of a short name's field.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 12), 32),
+            std::string("Cyan") + std::string(28, '\0'));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(U16(data, 12 + 32 + 2 * i), pcs[i]);
   // A long name is cut to 31 bytes and keeps its terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 12 + 38), 32),
             std::string("A colorant name longer than thi") + '\0');
   uint16_t second[3];
   std::memcpy(second, data + 12 + 38 + 32, 6);
   EXPECT_EQ(second[0], 400);
+  EXPECT_EQ(second[1], 500);
   EXPECT_EQ(second[2], 600);
+  // A Lab profile gets the same table from version 4 on, and below it when the caller forces it.
+  ASSERT_EQ(QsaWriteColorantTableTag(pcs, v4Lab.rec, names, 2, false), kQsaOk);
+  ASSERT_EQ(QsaWriteColorantTableTag(pcs, v2Lab.rec, names, 2, true), kQsaOk);
+  for (Profile* profile : {&v4Lab, &v2Lab}) {
+    EXPECT_EQ(profile->Type(QsaFourCC("clrt")), QsaFourCC("clrt"));
+    ASSERT_EQ(QsaICCGetTagSize(profile->rec, QsaFourCC("clrt")), 12u + 76);
+    // From the count at 8 to the end.
+    EXPECT_EQ(std::memcmp(profile->Data(QsaFourCC("clrt")) + 8, data + 8, 4 + 76), 0);
+  }
   // Entries are stored as single bytes, so only the low byte of 257 remains: 257 - 256 = 1.
   const uint16_t order[3] = {2, 0, 257};
   ASSERT_EQ(TsmWriteColorantOrderTag(v2Lab.rec, 3, order), kQsaOk);
   data = v2Lab.Data(QsaFourCC("clro"));
   // The count is at 8 and the order bytes follow from 12, one per colorant.
   EXPECT_EQ(U32(data, 8), 3u);
+  EXPECT_EQ(v2Lab.Type(QsaFourCC("clro")), QsaFourCC("clro"));
   EXPECT_EQ(data[12], 2);
+  EXPECT_EQ(data[13], 0);
   EXPECT_EQ(data[14], 1);
   EXPECT_EQ(TsmWriteColorantOrderTag(nullptr, 3, order), kQsaMissingData);
 }
